The battle loop table can be edited into a sequence that makes the enemy jump across the screen, and nothing notices. A lunge that is never followed by a step back, or a step phase given zero frames, still compiles and plays with a sudden leap between the two standing places. Please have the build reject a loop in which a phase lasts less than one frame, or begins at a different place from where the phase before it ended, counting the wrap from the last phase to the first. The frames drawn for the current loop must stay exactly as they are.

The place of the sprite in a battle frame is decided by the switch on phase.move in battleFrame. Stand and Blink leave left at place.robotX, Attack sets it to place.robotTo, and StepTo and StepBack slide between the two with between. Each case is correct by itself, but each also assumes something about its neighbours in kBattleLoop. Attack assumes that the sprite has already arrived at robotTo, and Stand assumes that it has already come back to robotX. Nothing states or verifies those assumptions.

Take a sprite with place.robotX 80 and place.robotTo 64, and suppose that someone shortens the loop by dropping the StepBack after an Attack. Today that compiles, the last Attack frame is drawn at 64, and the next Stand frame is drawn at 80. The sprite leaps 16 pixels in one frame, and the only way to find out is to watch the animation. With the check in place, the Attack phase ends at robotTo, the Stand phase starts from robotX, the two differ, and the build stops with a message that names kBattleLoop.

A phase length below one is the second way to get the same leap. If a StepTo has frames 0, the while condition in battleMoment is true for any frame that reaches that phase, because frame >= 0 holds, so the phase is skipped without ever being drawn. The order of moves still looks right on paper, yet the sprite goes straight from robotX to robotTo. A negative length is worse, because subtracting it makes frame grow instead of shrink. The check therefore has to require at least one frame per phase as well as matching ends, since the order alone would accept a slide that is never shown.

To compare ends, I need to know where each move starts and where it finishes, and at present that knowledge exists only inside the cases of the switch. I could write a second switch for the check and leave the drawing alone, but then the two could drift apart, and the check could approve a loop that is drawn differently. I prefer to state it once: courseOf gives the from and to of a move for a given Placement, and both the check and battleFrame use it.

That makes the drawing simpler too. Once every move has a from and a to, standing still is just the case where they are equal, and between already handles it: (to - from) is 0, so the result is from on every frame of the phase. For the sample sprite, a StepTo of 4 frames gives 76, 72, 68 and 64, and a StepBack of 4 frames gives 68, 72, 76 and 80, which is what the present cases compute with the same arguments. Attack gives 64 throughout, and Stand gives 80 throughout. The division by frames is safe, because a frame can only fall inside a phase that has at least one.

Blink is the one move whose frames differ in visibility and not in place. Its odd frames return the blank screen, and its even frames are drawn at robotX. I keep that as a plain condition on phase.move and at.frame ahead of the placement, so frame 1 of a Blink phase still returns the empty screen and frame 0 still shows the pose. For the purposes of the check, Blink counts as standing at robotX, like Stand.

The check itself walks kBattleLoop once. It begins with the place where the last phase ends, so the wrap from the end of the loop back to its start is covered by the same comparison as every other pair. It needs a concrete Placement to evaluate courseOf, and any will do as long as robotX and robotTo differ. I use kRobotToOffset and 0, which also have the real distance between them. If the two were equal, the comparison could never fail, so that is worth a short comment.

I want this at compile time and not as an exception from battleMoment or battleFrame. The table is a constexpr array, so everything the check needs is known when this code is compiled, and a broken table is a programming mistake that no caller can handle. A runtime test would also be repeated for every frame, although its answer never changes. A static_assert costs nothing when the program runs and adds no new exception for callers. Putting it next to the table would also be possible, but courseOf is a detail of the drawing, so I keep the two together here.

For callers nothing changes. The widgets, the exporters and the web preview call battleFrame with an enemy and a frame number, and they receive the same screens as before. The exceptions for negative frames and for frames outside the loop are not affected either.

The existing battle tests compare battleFrame with a sprite placed at an expected left and top, and they are what should hold the rewritten placement in place. The values most worth pinning are the first and last frames of StepTo and StepBack, where swapped ends would show at once, along with an odd and an even Blink frame. The static_assert cannot be exercised by an ordinary test, because a failing case does not compile. Temporarily removing a StepBack from the table, and separately setting one length to 0, is enough to confirm by hand that each condition is caught.

@@ -2,7 +2,8 @@
  * Builds the frames of the looping battle animation. battleMoment turns a frame number into a
  * phase of kBattleLoop and a frame within that phase. battleFrame then draws the sprite for that
  * phase's pose onto a blank screen, placing it by the phase's move: standing, sliding between
- * robotX and robotTo, or hidden on odd blink frames.
+ * robotX and robotTo, or hidden on odd blink frames. The build fails when a phase of kBattleLoop
+ * lasts no frame or does not start where the phase before it ends.
  */
 #include <palvorn/core/Battle.h>
 
@@ -15,6 +16,29 @@
 namespace palvorn {
 
 namespace {
+
+// The left edges a phase's sprite comes from and is at on the phase's last frame; equal when the
+// sprite stands still.
+struct Course {
+    int from;
+    int to;
+};
+
+constexpr Course courseOf(BattleMove move, const Placement& place)
+{
+    switch (move) {
+    case BattleMove::StepTo:
+        return {place.robotX, place.robotTo};
+    case BattleMove::Attack:
+        return {place.robotTo, place.robotTo};
+    case BattleMove::StepBack:
+        return {place.robotTo, place.robotX};
+    case BattleMove::Stand:
+    case BattleMove::Blink:
+        break;
+    }
+    return {place.robotX, place.robotX};
+}
 
 // Sets the sprite's set pixels in screen with its top left at (left, top).
 void draw(Sprite& screen, const Sprite& sprite, int left, int top)
@@ -33,13 +57,32 @@
     }
 }
 
-// From `from` towards `to`, reaching it on the last of `frames` frames.
+// From `from` towards `to`, reaching it on the last of `frames` frames; always `from` when the two
+// are equal.
 int between(int from, int to, int frame, int frames)
 {
     // Using frame + 1 makes the last frame land exactly on `to`: from 0 to 8 over 4 frames gives
     // 2, 4, 6, 8.
     return from + (to - from) * (frame + 1) / frames;
 }
+
+// Whether every phase lasts at least one frame and starts where the phase before it ends, the first
+// phase where the last one ends, so that no sprite leaps between robotX and robotTo.
+constexpr bool loopJoinsUp()
+{
+    // Any placement serves whose robotX and robotTo differ.
+    const Placement place{0, kRobotToOffset, 0};
+    int at = courseOf(kBattleLoop.back().move, place).to;
+    for (const BattlePhase& phase : kBattleLoop) {
+        const Course course = courseOf(phase.move, place);
+        if (phase.frames < 1 || course.from != at)
+            return false;
+        at = course.to;
+    }
+    return true;
+}
+static_assert(loopJoinsUp(),
+              "a phase of kBattleLoop lasts no frame or does not start where the one before it ends");
 
 }  // namespace
 
@@ -48,7 +91,8 @@
     if (frame < 0 || frame >= battleLoopFrames())
         throw std::invalid_argument("battle frame " + std::to_string(frame) + " is outside the loop");
     BattleMoment moment;
-    // Subtracts whole phase lengths until the frame falls inside the current phase.
+    // Subtracts whole phase lengths, each at least 1 by loopJoinsUp, until the frame falls inside
+    // the current phase.
     while (frame >= kBattleLoop[static_cast<std::size_t>(moment.phase)].frames) {
         frame -= kBattleLoop[static_cast<std::size_t>(moment.phase)].frames;
         ++moment.phase;
@@ -67,25 +111,11 @@
     const Sprite& sprite = enemy.sprites[static_cast<std::size_t>(phase.pose)];
     Sprite screen(kScreenWidth, kScreenHeight);
     const Placement place = placementFor(sprite, enemy.sprites[0]);
-    int left = place.robotX;
-    switch (phase.move) {
-    case BattleMove::Stand:
-        break;
-    case BattleMove::StepTo:
-        left = between(place.robotX, place.robotTo, at.frame, phase.frames);
-        break;
-    case BattleMove::Attack:
-        left = place.robotTo;
-        break;
-    case BattleMove::StepBack:
-        left = between(place.robotTo, place.robotX, at.frame, phase.frames);
-        break;
-    case BattleMove::Blink:
-        // Odd blink frames return the empty screen, so the sprite shows on every other frame.
-        if (at.frame % 2 == 1)
-            return screen;
-        break;
-    }
+    // Odd blink frames return the empty screen, so the sprite shows on every other frame.
+    if (phase.move == BattleMove::Blink && at.frame % 2 == 1)
+        return screen;
+    const Course course = courseOf(phase.move, place);
+    const int left = between(course.from, course.to, at.frame, phase.frames);
     draw(screen, sprite, left, place.robotY);
     return screen;
 }
